Below-limit marks and labels can show something the data does not support. When the measured point beside a below-limit stretch has no finite x, the mark runs all the way to the plot's edge, across parts where the curve was measured. And a curve whose limit lies outside the vertical range can still be named in another curve's label, which may then give a limit that is off the plot. Such a stretch should end at its own last point on that side, and labels should name just the curves whose labelled stretch is in range, whatever order the curves come in.

There are two faults here, and they have different effects: the plot marks a below-limit stretch where there is none, and a label names a curve whose limit is off the range. The first is in how `collectBelow` finds the ends of a stretch, the second in how `belowLabels` joins labels.

The ends first. `x0` starts at `xs[i]`, and when `ys[i - 1]` is finite it moves to `halfway (plot, xs[i - 1], xs[i])`. The check looks at the neighbour's y and never at its x. Result lists in this program can hold NaN for a value that is missing, and nothing in this code rules that out for `xs`. If the neighbour's x is NaN, the halfway value is NaN on either kind of axis.

That NaN does not survive to the final `x1 > x0` test, which would at least drop the stretch. It goes through `std::max (plot.xMin, x0)` first. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so the result is `plot.xMin`. `std::min (plot.xMax, x1)` turns a NaN into `plot.xMax` in the same way. The clamp meant to cut a stretch to the plot therefore stretches it to the edge.

Take a linear axis from 0 to 100, `xs` of 10, 20, NaN, 40, 50, `ys` of -60, -62, -61, NaN, NaN and a limit of -80 at every point. The stretch consists of the points at 40 and 50. At present `x0` becomes NaN and then 0, so the run is 0 to 50 and covers the measured points at 10 and 20. With the neighbour's x checked as well, `x0` stays at 40 and the run is 40 to 50.

The false width also matters later on. A name is labelled at its widest run in pixels, so a run wrongly extended to the edge can beat the stretch that is really the widest and take the label with it. That is a good reason to correct the ends where they are computed and not to filter odd runs afterwards.

When the neighbour has no finite x, I end the stretch at its own outermost point. This is already what happens when there is no measured neighbour, and it claims no more than the data shows. I considered searching further out for the next measured point with a usable x, but that would carry the mark across a point whose position is unknown, which is again a guess. Both ends need the same rule, so one small helper, `stretchEdge`, takes the stretch's own point and the neighbour. `halfway` gives the same result with its arguments swapped, so one argument order serves both sides.

I test the neighbour's x and not the halfway result. On a logarithmic axis a neighbour at x 0 gives a geometric mean of 0, which is finite and is clamped to `plot.xMin`. That is reasonable, since 0 lies infinitely far to the left on such an axis, and a spectrum may well start at 0 Hz. Testing `std::isfinite (xs[neighbour])` leaves that case as it is. Infinite x values are caught too; they now reach the edge just as NaN does.

One consequence is that a single below-limit point whose one measured neighbour has no usable x now has `x0 == x1` and gives no run. This matches how a single point without a measured neighbour is treated, so I only widen the comment that explains it.

Now the labels. `belowLabels` marks a run in `remaining` when it is its name's widest and at least 30 px wide. The vertical range is not part of that flag. It is tested only when run `j` is about to start a label of its own. The inner loop, which joins later runs, checks `remaining[k]`, the difference in limit and the difference in start, so an off-range run can still join. The function's contract says that a name whose widest run is off the range gets no label at all, and `drawBelow` draws no mark for such a run.

Take a vertical range from -100 to -20 and two runs with the same start and a width well over 30 px: A with a limit of -20.6 and B with -19.7. The limits differ by 0.9, so B joins A. The label reads "A, B" and its limit becomes -19.7, which rounds to -20 and lies above the top edge. If B comes first, it is skipped as off the range and A gets a label of its own with -20.6, rounded to -21. The same data gives different labels depending on the order of the curves. With the range taken into account before joining, both orders give A alone with -20.6.

The range could be tested a second time inside the inner loop, but then the same rule would stand in two places, and it went wrong precisely because one of them was forgotten. I prefer to make `remaining` mean exactly that the run deserves a label. `earnsLabel` combines the three conditions, and after that neither loop has to think about the range. Since every limit entering the `std::max` is then strictly between `yMin` and `yMax`, the label's limit is too.

One thing must not change on the way: off-range runs still have to compete for the widest run of their name. If I dropped them beforehand, a name whose widest stretch is off the range would suddenly be labelled at a narrower one, which the contract excludes. So `isWidestOfItsName` compares against every run of the name, including those off the range, and the range applies only to the winner. The tie rule stays as it is, with the earlier run winning on equal pixel widths, and so does the 30 px minimum.

No signature changes, and for finite x values with limits that are all in range the results are the same as before. The tabs that collect runs and hand them to `drawBelow` need no change. The cost stays quadratic in the number of runs, and an off-range or narrow run now skips the comparison loop altogether.

Tests should pin the NaN neighbour on the left and on the right, on a linear and a logarithmic axis, expecting the stretch to end at its own point on that side. A neighbour at 0 on a logarithmic axis should still reach `xMin`. For the labels, the A and B pair above should be tested in both orders, expecting the single name and -20.6, along with a name whose widest run is off the range while a narrower one is in range, which should still give no label.

@@ -1,7 +1,9 @@
 /*
  * Finds where a curve falls below its detection limit, marks those stretches and labels them.
- * collectBelow turns a curve's gaps into BelowRuns, one call per curve, all into one vector.
- * belowLabels chooses one run per name and merges labels that would sit on the same spot.
+ * collectBelow turns a curve's gaps into BelowRuns, one call per curve, all into one vector; a
+ * run reaches towards a measured neighbour only when that neighbour has a finite x.
+ * belowLabels chooses one run per name and merges labels that would sit on the same spot; a run
+ * off the vertical range neither gets a label nor joins one.
  * belowLabelPlace finds a free rectangle among the `taken` list. drawBelow strokes the dashed
  * marks, labels them and appends each placed label to `taken`, so later labels and the cursor box
  * avoid it.
@@ -34,6 +36,19 @@
     return plot.logX ? std::sqrt (a * b) : (a + b) / 2;
 }
 
+double stretchEdge (const Plot& plot, const std::vector<double>& xs, const std::vector<double>& ys, size_t own,
+                    size_t neighbour)
+{
+    // `own` is the stretch's outermost point on one side, `neighbour` the point just beyond it.
+    // Without a measurement there the stretch ends at its own point. The same goes for a measured
+    // neighbour whose x is not finite: halfway to it would be NaN, and the clamp to the plot's
+    // range would turn that into the plot's edge.
+    if (! std::isfinite (ys[neighbour]) || ! std::isfinite (xs[neighbour]))
+        return xs[own];
+    // On a linear axis with the own point at 20 and the neighbour at 10 the edge is 15.
+    return halfway (plot, xs[own], xs[neighbour]);
+}
+
 float pixelWidth (const Plot& plot, const BelowRun& run)
 {
     return plotX (plot, run.x1) - plotX (plot, run.x0);
@@ -43,6 +58,33 @@
 {
     // Strict, so a limit exactly on the top or bottom edge counts as off the range.
     return limit > plot.yMin && limit < plot.yMax;
+}
+
+bool isWidestOfItsName (const Plot& plot, const std::vector<BelowRun>& runs, size_t j)
+{
+    // Compares with every run of the name, those off the vertical range too.
+    const float wj = pixelWidth (plot, runs[j]);
+    for (size_t k = 0; k < runs.size(); ++k)
+    {
+        if (k == j || runs[k].name != runs[j].name)
+            continue;
+        // k beats j if wider, or on an equal width if k comes first, so one run per name wins.
+        const float wk = pixelWidth (plot, runs[k]);
+        if (wk > wj || (wk >= wj && k < j))
+            return false;
+    }
+    return true;
+}
+
+bool earnsLabel (const Plot& plot, const std::vector<BelowRun>& runs, size_t j)
+{
+    // A run off the range has no mark, so it may neither carry a label nor be named in another
+    // run's. When it is its name's widest, the name gets no label, even if another of its runs
+    // is in range.
+    if (! inRange (plot, runs[j].limit))
+        return false;
+    // Runs narrower than 30 px never carry a label, even as their name's widest.
+    return pixelWidth (plot, runs[j]) >= 30 && isWidestOfItsName (plot, runs, j);
 }
 
 } // namespace
@@ -83,17 +125,13 @@
             }
         }
 
-        double x0 = xs[i];
-        // With a measured neighbour the edge moves halfway to it. On a linear axis with xs 10 and
-        // 20 and ys[i - 1] finite, x0 becomes 15.
-        if (i > 0 && std::isfinite (ys[i - 1]))
-            x0 = halfway (plot, xs[i - 1], xs[i]);
-        double x1 = xs[end - 1];
-        if (end < n && std::isfinite (ys[end]))
-            x1 = halfway (plot, xs[end - 1], xs[end]);
-        x0 = std::max (plot.xMin, x0);
-        x1 = std::min (plot.xMax, x1);
-        // A single point with no measured neighbour has x0 == x1 and gives no run.
+        // Each side moves halfway to a measured neighbour with a finite x, else it stays at the
+        // stretch's own point; the first and the last point of the lists have no neighbour there.
+        const double left = i > 0 ? stretchEdge (plot, xs, ys, i, i - 1) : xs[i];
+        const double right = end < n ? stretchEdge (plot, xs, ys, end - 1, end) : xs[end - 1];
+        const double x0 = std::max (plot.xMin, left);
+        const double x1 = std::min (plot.xMax, right);
+        // A single point with no such neighbour has x0 == x1 and gives no run.
         if (x1 > x0)
             out.push_back ({ x0, x1, limit, colour, name });
         i = end;
@@ -102,36 +140,21 @@
 
 std::vector<BelowLabel> belowLabels (const Plot& plot, const std::vector<BelowRun>& runs)
 {
-    // Every run takes part in choosing its name's representative, those off the range too.
+    // The runs that are to be labelled and stand in no label yet, at most one per name. The range
+    // is settled here, before any merging, so the order of the runs cannot let an off-range one in.
     std::vector<bool> remaining (runs.size(), false);
-    // Run j is its name's representative when no other run of that name is wider in pixels, or
-    // equally wide and earlier.
     for (size_t j = 0; j < runs.size(); ++j)
-    {
-        bool widest = true;
-        for (size_t k = 0; k < runs.size() && widest; ++k)
-            if (k != j && runs[k].name == runs[j].name)
-            {
-                const float wk = pixelWidth (plot, runs[k]), wj = pixelWidth (plot, runs[j]);
-                // k beats j if wider, or on an equal width if k comes first; the loop stops at the
-                // first such k.
-                widest = ! (wk > wj || (wk >= wj && k < j));
-            }
-        // Runs narrower than 30 px never carry a label, even as their name's widest.
-        remaining[j] = widest && pixelWidth (plot, runs[j]) >= 30;
-    }
+        remaining[j] = earnsLabel (plot, runs, j);
 
     std::vector<BelowLabel> labels;
     for (size_t j = 0; j < runs.size(); ++j)
     {
-        // An off-range representative is skipped, so its name gets no label even if another of its
-        // runs is in range.
-        if (! remaining[j] || ! inRange (plot, runs[j].limit))
+        if (! remaining[j])
             continue;
         BelowLabel label { j, runs[j].name, runs[j].limit };
         const float xj = plotX (plot, runs[j].x0);
         // Only later runs are merged, and each is cleared from `remaining` so it gets no label of
-        // its own.
+        // its own. All of them are in range, so the highest limit, where the label stands, is too.
         for (size_t k = j + 1; k < runs.size(); ++k)
             if (remaining[k] && std::abs (runs[k].limit - runs[j].limit) < 1
                 && std::abs (plotX (plot, runs[k].x0) - xj) < 2)
